Reading the stage size from a Flash movie's header depends on bit positions worked out by hand. The start of Xmax, the start of Ymax and the total length of the RECT are three separate formulas over Nbits, and only their agreement keeps the reads inside the bytes. Please make the RECT decode in its stored field order, with the bounds check tied to the reading itself, so that a slip in one formula cannot go unnoticed. The sizes reported for whole, truncated and damaged headers must stay exactly as they are.

The RECT is a packed structure: five bits of Nbits, then Xmin, Xmax, Ymin and Ymax, each Nbits wide. `naturalSize` treats it as random access. It takes Nbits with a shift on the first byte, computes `bitsNeeded` as 5 + 4 * nbits, and then calls `readBits` with the starts 5 + nbits and 5 + 3 * nbits. The field order is written down nowhere; a reader has to derive it from the multipliers.

The weak point is that `readBits` trusts its arguments. It indexes `bytes[bit / 8]` for whatever range it is given, so its safety rests entirely on the `bitsNeeded` comparison made earlier in `naturalSize`. The formulas agree today, so I see no wrong size to correct. But someone who changes one of them gets either a plausible wrong number or a read beyond the array, and nothing near the read would catch it.

I replace `readBits` with a small `BitReader` that keeps its own position. `read` returns the next bits, `skip` passes over a field, and `overrun` says whether the position has moved beyond the last bit. `naturalSize` then skips Xmin, reads Xmax, skips Ymin and reads Ymax, which is the layout itself. The position only ever grows, so one overrun stays recorded, and a single check after the last field is enough. `read` checks for the overrun before it touches the bytes, so the bound no longer depends on the caller.

A smaller option would be to name the two offsets, or to put a bounds test inside `readBits` and keep the rest. Named offsets would still be three formulas that have to agree. A test inside `readBits` would need some way to report failure, because 0 is also a legitimate field value. A reader with state solves both at once. I also considered decoding all four fields into a struct, but the size uses only Xmax and Ymax, so two of its members would serve nothing.

Take a 550 × 400 movie with an Nbits of 15. Xmax is 11000 twips and Ymax is 8000. The present code reads them from bits 20 and 50 and wants 65 bits in total, so nine bytes suffice. The new code is at bit 5 after Nbits, skips to 20, reads to 35, skips to 50 and reads to 65, and gives the same 550 × 400. If only eight bytes are there, the present code compares 64 with 65 and returns 0 × 0. The new code reaches position 65, finds it greater than 64, and returns 0 × 0 too.

The separate `isEmpty` test can go. With no bytes at all, reading Nbits moves the position to 5, which is already an overrun; `read` returns 0, the remaining fields are zero bits wide, and the final check returns 0 × 0. A single byte holding an Nbits of 0 is not an overrun, since 5 is below 8, and it still gives 0 × 0 because both fields are 0. The rejection of an Nbits of 31 stays where it is, ahead of the other fields. The values stay unsigned as well: interpreting the top bit as a sign would change what some damaged headers report, and that is a different question.

The comment at the end of `inflateRect` says that the caller checks whether a body that ended early still holds the RECT. That check now belongs to `BitReader`, so the comment should say so. The status handling below it does not change: a corrupt body still yields an empty array, which becomes 0 × 0.

The Flash item component passes the result of `naturalSize` straight to `clampedToScreen`, so identical sizes are what matters to it. Tests already compare `naturalSize` with expected sizes and with 0 × 0 for bad movies. The boundary most worth pinning down is a RECT that fits its bytes exactly or misses by one bit, such as the 65-bit case with nine bytes and then with eight, along with an Nbits of 0 and one of 30. Whether the existing cases include all of these still has to be checked.

@@ -12,16 +12,36 @@
 
 constexpr int kRectOffset = 8;
 constexpr int kTwipsPerPixel = 20;
+constexpr int kNbitsWidth = 5;
 
-// Bits `first` … `first + count − 1` of `bytes`, most significant bit first.
-uint32_t readBits(const QByteArray& bytes, int first, int count) {
-  uint32_t value = 0;
-  for (int bit = first; bit < first + count; ++bit) {
-    const auto byte = static_cast<uint8_t>(bytes[bit / 8]);
-    value = (value << 1) | ((byte >> (7 - bit % 8)) & 1u);
+// Reads `bytes` from the front, most significant bit first. Moving past the
+// end is allowed and remembered: from then on every read gives 0.
+class BitReader {
+ public:
+  explicit BitReader(const QByteArray& bytes) : bytes_(bytes) {}
+
+  // The next `count` bits (at most 32) as an unsigned number.
+  uint32_t read(int count) {
+    const int first = next_;
+    skip(count);
+    if (overrun()) return 0;
+    uint32_t value = 0;
+    for (int bit = first; bit < next_; ++bit) {
+      const auto byte = static_cast<uint8_t>(bytes_[bit / 8]);
+      value = (value << 1) | ((byte >> (7 - bit % 8)) & 1u);
+    }
+    return value;
   }
-  return value;
-}
+
+  void skip(int count) { next_ += count; }
+
+  // Whether more bits were asked for than `bytes` holds.
+  bool overrun() const { return next_ > bytes_.size() * 8; }
+
+ private:
+  const QByteArray& bytes_;
+  int next_ = 0;
+};
 
 // Only the RECT is wanted: inflating stops after kRectBytes bytes, however
 // large the movie is.
@@ -37,8 +57,8 @@
   while (stream.avail_out > 0 && status == Z_OK) status = inflate(&stream, Z_NO_FLUSH);
   const int produced = out.size() - static_cast<int>(stream.avail_out);
   inflateEnd(&stream);
-  // A body that ends early is all right while its bytes hold the RECT; the
-  // caller checks that. A corrupt one is not.
+  // A body that ends early is all right while its bytes hold the RECT;
+  // BitReader notices when they do not. A corrupt one is not.
   if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return {};
   out.truncate(produced);
   return out;
@@ -54,14 +74,16 @@
 
 QSize SwfHeader::naturalSize(const QByteArray& movie) {
   const QByteArray rect = rectBytes(movie);
-  if (rect.isEmpty()) return {0, 0};
-  const int nbits = static_cast<uint8_t>(rect[0]) >> 3;
+  BitReader reader(rect);
+  const int nbits = static_cast<int>(reader.read(kNbitsWidth));
   // 31-bit values overflow the sizes they give; such a header is treated as damaged.
   if (nbits >= 31) return {0, 0};
-  const int bitsNeeded = 5 + 4 * nbits;
-  if (rect.size() * 8 < bitsNeeded) return {0, 0};
-  const uint32_t xMax = readBits(rect, 5 + nbits, nbits);
-  const uint32_t yMax = readBits(rect, 5 + 3 * nbits, nbits);
+  // The fields follow in the order Xmin, Xmax, Ymin, Ymax.
+  reader.skip(nbits);
+  const uint32_t xMax = reader.read(nbits);
+  reader.skip(nbits);
+  const uint32_t yMax = reader.read(nbits);
+  if (reader.overrun()) return {0, 0};
   return {static_cast<int>(xMax / kTwipsPerPixel), static_cast<int>(yMax / kTwipsPerPixel)};
 }
 
